A colour that is set up as CMYK reaches the page as RGB today, so the ink amounts its author chose are lost. Black ink alone and a rich black mixed from four inks come out identical, which matters on a press. Fill and stroke colours given as CMYK should keep their four amounts in the page content. Colours given any other way must be written as they are now.

Both `fillColor` and `strokeColor` ask the `QColor` for `redF()`, `greenF()` and `blueF()` and finish with `rg` or `RG`. `QColor` can also hold a colour as cyan, magenta, yellow and black, and for such a colour those three getters convert to RGB on the fly. The conversion cannot be undone afterwards, because many ink mixtures share one RGB value. The four amounts are still in the object when it arrives here, so this is the last point at which they can be kept.

Two blacks show the loss. `QColor::fromCmykF(0, 0, 0, 1)` is black ink alone, and `QColor::fromCmykF(0.6, 0.4, 0.4, 1)` is a rich black. At present `fillColor` writes `0 0 0 rg` for both, and a printer then has to choose its own mixture. With the change the first gives `0 0 0 1 k` and the second gives `0.6 0.4 0.4 1 k`. `strokeColor` gives the same operands followed by `K`.

PDF has the operators `k` and `K` for exactly this, and they take amounts from 0 for no ink to 1 for full ink, which is also how `cyanF()` and its siblings report them. No scaling or inversion is needed. I let `spec()` decide, because it records how the colour was specified. Writing all colours as CMYK would be simpler to describe, but it would alter RGB colours that are correct today and would invent ink amounts nobody asked for. The four amounts are needed for both filling and stroking, so one helper, `appendInks`, writes them, and each method adds only its own operator. The RGB path stays as it is in both methods.

Mixing the two kinds on one page is safe, since each of these operators selects its colour space together with the colour, and filling and stroking are tracked separately. Alpha is ignored in both branches, just as the RGB path ignores it now. Colours in HSV or HSL still go through the RGB getters, as they have no operator of their own here. The existing callers that pass `Qt::black` hold an RGB colour and keep getting `0 0 0 rg`. One thing still has to be checked: if the document writer declares an RGB output intent for archival conformance, device CMYK on a page would probably conflict with it.

A test should pin down both blacks above for filling, and at least one CMYK colour for stroking, so that `k` and `K` cannot be swapped. It should also set an RGB colour after a CMYK one and expect `rg` again. Pure cyan is a useful case for the operand order: it gives `0 1 1 rg` now and should give `1 0 0 0 k`. `QColor` stores each amount in 16 bits, so an amount such as 0.5 may not print as exactly 0.5; multiples of 0.2 are safer expectations.

@@ -76,6 +76,16 @@
   // its surrogate pair.
   for (const QChar unit : text) appendHex4(out, unit.unicode());
   out += '>';
+}
+
+// Appends the four ink amounts of a CMYK color, each followed by a space, in the order that k and K
+// take them.
+void appendInks(QByteArray& out, const QColor& color) {
+  // No ink is 0 and full ink is 1, in QColor as in the operators, so the amounts go out unconverted.
+  for (const double ink : {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()}) {
+    appendNumber(out, ink);
+    out += ' ';
+  }
 }
 
 }  // namespace
@@ -131,12 +141,24 @@
 }
 
 void PdfContentStream::fillColor(const QColor& color) {
+  // A color given in inks keeps them: as RGB, black ink alone and a mixed black would be the same.
+  if (color.spec() == QColor::Cmyk) {
+    appendInks(m_data, color);
+    m_data += "k\n";
+    return;
+  }
   // The components are fractions from 0 to 1, the range that rg and RG take.
   numbers({color.redF(), color.greenF(), color.blueF()});
   m_data += "rg\n";
 }
 
 void PdfContentStream::strokeColor(const QColor& color) {
+  // Inks are kept here for the same reason as in fillColor.
+  if (color.spec() == QColor::Cmyk) {
+    appendInks(m_data, color);
+    m_data += "K\n";
+    return;
+  }
   numbers({color.redF(), color.greenF(), color.blueF()});
   m_data += "RG\n";
 }
